The worm walk tests accept too much. On the first tick a head passes if it lies anywhere within 12 pixels of the origin or on the far edge, whatever the worm's heading. The later retrace check only compares tails with earlier heads, so a worm walking in the wrong direction would pass. The turn, the step length and the choice of the oldest ring slot have no checks of their own. We want tests that tie each recorded head to the worm's heading and size, including in an area small enough to wrap often. They should also pin ring contents and show that the trail type does not alter paths.

The weakness shows most clearly in the first-tick test. It reads `x` and `y` from slot 1 and accepts them when they lie in 0..12 or equal the screen's width or height. That is a bound on the largest possible step, not a statement about where this worm should go. The heading never enters the comparison, although the worm has one and the step is supposed to follow it.

Take a worm of size 15 whose heading after the turn is 315. The step is 0.8 x 15 = 12 along the heading, so x moves by 8.49, truncated to 8. For y the step is -8, which leaves the area and becomes 480. The present conditions accept (8, 480), but they accept (3, 480) or (12, 0) just as readily. With the exact rule beside them, the test expects 8 and 480 and rejects the other two.

The retrace test has a related limit. It compares the tail at tick t with the head drawn a worm's length earlier, which proves that the ring is consistent with itself. If the program put sine and cosine on the wrong axes, the tails would still retrace the heads perfectly. So a long run needs a check on the heads themselves, not only on the relation between heads and tails.

The cause lies partly in what the recording keeps. A `Drawing` holds whether it is a head, the worm's index, its colour and its box. Neither the size nor the heading at that moment is kept, and the heading changes on every tick, so a finished run cannot be checked against the direction the worm took. I therefore record both for each drawing. `Tail` and `Head` in the painter would otherwise repeat a longer list of fields, so both go through one `Record` function.

For the expected position I write the rule out in the test: cosine or sine times size times 0.8, cut toward zero, then the far edge for a value below 0 and 0 for a value above the limit. I could have called `StepWorm` on a second worm instead, but that would compare the program with itself, and a wrong direction would agree with the same wrong direction. Two small functions, `SteppedCoordinate` and `SteppedCentre`, are a modest price for an independent answer.

An independent rule can be wrong too, so it has to be anchored. The existing step table already holds positions worked out by hand, such as x 1 heading 180 with size 5 ending at 640, or 100 heading 135 with size 15 ending at 92 and 108. I run `SteppedCentre` over the same cases and compare it with the same columns. If the rule and the program ever disagree in a long run, the table helps show which of them is at fault.

In that same test it makes sense to check slot 0 after the step. The new head belongs in slot 1, and the old position has to survive, because with a ring of two it is the next tail. Today only slot 1 is read there, so a step that also overwrote the head's own slot would go unnoticed at that point.

Floating point deserves a thought. My conversion from degrees to radians may differ from the program's in the last bit, and truncation turns a tiny difference into a whole pixel when the product sits right on an integer. For headings along an axis the sine or cosine rounds to exactly 1 or -1, and the table covers those. Elsewhere such a coincidence is very unlikely, and since the seed is fixed the outcome does not vary from run to run. I prefer exact equality to a tolerance of one pixel, which would hide an error in truncation.

The 640 by 480 screen is a poor place to exercise wrapping, because a step is at most 12 pixels and a worm may need many ticks to reach an edge. I add a 20 by 15 area and run the long walk in both. There, a worm at x 15 with heading 0 and size 10 steps to 23, which is past 20, so the expected x is 0. The walk runs with lengths 1, 2 and 10, because with length 1 the step reads and writes the same slot.

The same walk can check the order of events inside a tick. `CrawlTick` draws the tail before turning and the head after stepping. So the tail must carry the heading of the previous tick's head, and the head's heading may differ from the tail's by at most 15 degrees. The second comparison subtracts two rounded values, so it gets a margin of 1e-9.

The smaller pieces get tables or loops of their own, so that a failure points at the right function. For `StepAlong`, sizes 5, 6, 9, 10 and 15 at cosine 1 give 4, 4, 7, 8 and 12, and the negative cases show truncation toward zero rather than rounding down. For `OldestSlot`, the interesting cases are a ring of one, where the answer is the head itself, and the last slot, which leads back to 0.

`TurnWorm` is documented as a turn of -15 to +15 degrees from one draw. I reset the heading to 0 before each of 2000 turns and keep the least and the greatest result. Both must stay inside the range and also come beyond 13 degrees on their side, so a turn that only ever goes one way fails. The generator's maximum is the draw where a range most easily runs over, and it is rare, so I set it up on purpose with `StateBeforeMaximum`. I do not assert which end of the range that draw gives, because the documentation does not promise it.

Two properties of whole runs remain. The ring, read backwards from `HeadIndex`, must hold the latest heads, and slots not reached yet must still be at the origin. With length 6 after 3 ticks, slots 3, 2 and 1 hold the heads, newest first, while 0, 5 and 4 are still at (0, 0). The other property is that the trail type touches only colours, so runs with the three types from the same seed must give the same boxes and headings.

The loop that records 40 ticks in the retrace test is exactly what the new tests need, so I move it into the fixture as `RecordTicks`, with the type, the area and the number of ticks as parameters. The retrace test calls it with `Screen` and 40, and the comparisons that follow stay as they are. The range conditions of the first-tick test also stay beside the exact ones, since they state the limit in plain numbers. No program code has to change, because every expectation follows from the documented rules of the walk.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr CrawlArea Screen{640, 480};
+// Hardly wider than the longest step of 12, so that worms wrap often.
+constexpr CrawlArea Cramped{20, 15};
 
 // Remembers what a tick asked to draw, in order.
 struct Drawing {
@@ -16,19 +19,46 @@
     int32_t Worm;
     uint32_t Colour;
     SegmentBox Box;
+    int32_t Size;
+    double Heading;  // at the moment of drawing
 };
 
 struct RecordingPainter {
     const WormCrowd* Crowd;
     std::vector<Drawing> Drawn;
-    void Tail(const Worm& w, SegmentBox b) { Drawn.push_back({false, IndexOf(w), w.Colour, b}); }
-    void Head(const Worm& w, SegmentBox b) { Drawn.push_back({true, IndexOf(w), w.Colour, b}); }
+    void Tail(const Worm& w, SegmentBox b) { Record(false, w, b); }
+    void Head(const Worm& w, SegmentBox b) { Record(true, w, b); }
+    void Record(bool head, const Worm& w, SegmentBox b)
+    {
+        Drawn.push_back({head, IndexOf(w), w.Colour, b, w.SegmentSize, w.Heading});
+    }
     int32_t IndexOf(const Worm& w) const { return static_cast<int32_t>(&w - Crowd->begin()); }
 };
 
 bool SameBox(SegmentBox a, SegmentBox b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+struct Centre {
+    int32_t X, Y;
+};
+
+// The rule for one axis, written out apart from the program: 0.8 x size along
+// the axis, cut toward zero; below 0 comes the far edge, beyond the limit 0.
+int32_t SteppedCoordinate(int32_t from, double cosine, int32_t size, int32_t limit)
+{
+    const int32_t to = from + static_cast<int32_t>(cosine * size * 0.8);
+    if (to < 0) return limit;
+    return to > limit ? 0 : to;
+}
+
+// Where one step along `heading` has to end.
+Centre SteppedCentre(Centre from, double heading, int32_t size, CrawlArea area)
+{
+    const double radians = heading * std::acos(-1.0) / 180;
+    return {SteppedCoordinate(from.X, std::cos(radians), size, area.Width),
+            SteppedCoordinate(from.Y, std::sin(radians), size, area.Height)};
 }
 
 // The generator's state one draw earlier: the step inverted modulo 2^32.
@@ -62,6 +92,18 @@
         w.SegmentY[0] = y;
         w.Heading = heading;
         w.SegmentSize = size;
+    }
+
+    // What the crowd's next `count` ticks ask to draw, tick by tick.
+    std::vector<std::vector<Drawing>> RecordTicks(int32_t type, CrawlArea area, int count)
+    {
+        std::vector<std::vector<Drawing>> ticks;
+        for (int t = 0; t < count; ++t) {
+            RecordingPainter p{&crowd, {}};
+            CrawlTick(crowd, type, area, p);
+            ticks.push_back(p.Drawn);
+        }
+        return ticks;
     }
 
     WormCrowd crowd;
@@ -133,6 +175,13 @@
         StepWorm(crowd[0], 1, Screen);
         EXPECT_EQ(crowd[0].SegmentX[1], c.newX);
         EXPECT_EQ(crowd[0].SegmentY[1], c.newY);
+        // The slot stepped from keeps its segment.
+        EXPECT_EQ(crowd[0].SegmentX[0], c.x);
+        EXPECT_EQ(crowd[0].SegmentY[0], c.y);
+        // The rule the longer walks are held to gives the same positions.
+        const Centre rule = SteppedCentre({c.x, c.y}, c.heading, c.size, Screen);
+        EXPECT_EQ(rule.X, c.newX);
+        EXPECT_EQ(rule.Y, c.newY);
     }
 }
 
@@ -153,6 +202,54 @@
     EXPECT_EQ(NextColour(0), 1u);
     EXPECT_EQ(NextColour(0x0000FF), 0x000100u);
     EXPECT_EQ(NextColour(0x00FFFF), 0x010000u);
+}
+
+TEST(WormsStep, IsFourFifthsOfTheSizeTruncatedTowardZero)
+{
+    const struct {
+        double cosine;
+        int32_t size, step;
+    } cases[] = {{1, 5, 4},   {1, 6, 4},   {1, 9, 7},  {1, 10, 8},  {1, 15, 12}, {-1, 5, -4},
+                 {-1, 6, -4}, {-1, 9, -7}, {0, 15, 0}, {0.5, 5, 2}, {0.2, 5, 0}, {-0.2, 5, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepAlong(c.cosine, c.size), c.step) << c.cosine << " x " << c.size;
+    }
+}
+
+TEST(WormsRing, OldestSlotFollowsTheHeadAndWraps)
+{
+    const struct {
+        int32_t count, head, oldest;
+    } cases[] = {{1, 0, 0}, {2, 0, 1}, {2, 1, 0}, {10, 4, 5}, {10, 9, 0}};
+    for (const auto& c : cases) {
+        Worm w;
+        w.SegmentCount = c.count;
+        w.HeadIndex = c.head;
+        EXPECT_EQ(OldestSlot(w), c.oldest) << c.head << " of " << c.count;
+    }
+}
+
+TEST(WormsTurn, GoesBothWaysWithinFifteenDegrees)
+{
+    Worm w;
+    double least = 0, most = 0;
+    SeedRandom(1);
+    for (int i = 0; i < 2000; ++i) {
+        w.Heading = 0;
+        TurnWorm(w);
+        if (w.Heading < least) least = w.Heading;
+        if (w.Heading > most) most = w.Heading;
+    }
+    EXPECT_GE(least, -15.0);
+    EXPECT_LT(least, -13.0);
+    EXPECT_LE(most, 15.0);
+    EXPECT_GT(most, 13.0);
+    // The rare maximum draw does not run over the range either.
+    SeedRandom(StateBeforeMaximum());
+    w.Heading = 0;
+    TurnWorm(w);
+    EXPECT_GE(w.Heading, -15.0);
+    EXPECT_LE(w.Heading, 15.0);
 }
 
 TEST_F(WormsWalk, HeadingIsNeverReduced)
@@ -196,6 +293,10 @@
         EXPECT_TRUE((x >= 0 && x <= 12) || x == Screen.Width) << x;
         EXPECT_TRUE((y >= 0 && y <= 12) || y == Screen.Height) << y;
         EXPECT_TRUE(SameBox(head.Box, SegmentBoxAt(x, y, w.SegmentSize)));
+        // And exactly where the heading leads.
+        const Centre want = SteppedCentre({0, 0}, w.Heading, w.SegmentSize, Screen);
+        EXPECT_EQ(x, want.X) << i;
+        EXPECT_EQ(y, want.Y) << i;
     }
 }
 
@@ -213,12 +314,7 @@
         SeedRandom(1);
         ASSERT_TRUE(crowd.Build(3, c.length));
         crowd[1].Colour = 0xFFFFFE;  // passes white during the run
-        std::vector<std::vector<Drawing>> ticks;
-        for (int t = 0; t < 40; ++t) {
-            RecordingPainter p{&crowd, {}};
-            CrawlTick(crowd, c.type, Screen, p);
-            ticks.push_back(p.Drawn);
-        }
+        const auto ticks = RecordTicks(c.type, Screen, 40);
         for (int t = c.length; t < 40; ++t) {
             for (int i = 0; i < 3; ++i) {
                 const Drawing& tail = ticks[t][2 * i];
@@ -238,6 +334,76 @@
     }
 }
 
+// Each head lies one step from the head before it, along the heading the worm
+// has just turned to; the tail is still drawn with the heading before the turn.
+TEST_F(WormsWalk, EachHeadIsOneStepAlongTheNewHeading)
+{
+    for (int32_t length : {1, 2, 10}) {
+        for (CrawlArea area : {Screen, Cramped}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " width " << area.Width);
+            SeedRandom(1);
+            ASSERT_TRUE(crowd.Build(5, length));
+            const auto ticks = RecordTicks(TrailNone, area, 200);
+            for (int i = 0; i < 5; ++i) {
+                Centre at{0, 0};
+                for (int t = 0; t < 200; ++t) {
+                    const Drawing& tail = ticks[t][2 * i];
+                    const Drawing& head = ticks[t][2 * i + 1];
+                    const int32_t h = head.Size / 2;
+                    at = SteppedCentre(at, head.Heading, head.Size, area);
+                    ASSERT_TRUE(SameBox(head.Box, {at.X - h, at.Y - h, at.X + h, at.Y + h}))
+                        << "tick " << t << " worm " << i;
+                    EXPECT_LE(std::fabs(head.Heading - tail.Heading), 15 + 1e-9);
+                    if (t > 0) {
+                        EXPECT_EQ(tail.Heading, ticks[t - 1][2 * i + 1].Heading);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Read back from HeadIndex the ring holds the latest heads, newest first;
+// slots no head has reached yet are still at the origin.
+TEST_F(WormsWalk, RingHoldsTheLatestHeads)
+{
+    const int32_t length = 6;
+    for (int count : {1, 3, 6, 15}) {
+        SCOPED_TRACE(testing::Message() << count << " ticks");
+        SeedRandom(1);
+        ASSERT_TRUE(crowd.Build(3, length));
+        const auto ticks = RecordTicks(TrailClear, Cramped, count);
+        for (int i = 0; i < 3; ++i) {
+            const Worm& w = crowd[i];
+            for (int32_t age = 0; age < length; ++age) {
+                const int32_t slot = (w.HeadIndex + length - age) % length;
+                const SegmentBox kept = SegmentBoxAt(w.SegmentX[slot], w.SegmentY[slot], w.SegmentSize);
+                const SegmentBox want = age < count ? ticks[count - 1 - age][2 * i + 1].Box
+                                                    : SegmentBoxAt(0, 0, w.SegmentSize);
+                EXPECT_TRUE(SameBox(kept, want)) << "worm " << i << " age " << age;
+            }
+        }
+    }
+}
+
+TEST_F(WormsWalk, TypeLeavesThePathsAlone)
+{
+    const int32_t types[] = {TrailClear, TrailNone, TrailSmear};
+    std::vector<std::vector<Drawing>> runs[3];
+    for (int r = 0; r < 3; ++r) {
+        SeedRandom(1);
+        ASSERT_TRUE(crowd.Build(4, 5));
+        runs[r] = RecordTicks(types[r], Screen, 60);
+        for (int t = 0; t < 60; ++t) {
+            ASSERT_EQ(runs[r][t].size(), 8u);
+            for (int d = 0; d < 8; ++d) {
+                EXPECT_TRUE(SameBox(runs[r][t][d].Box, runs[0][t][d].Box)) << "type " << types[r];
+                EXPECT_EQ(runs[r][t][d].Heading, runs[0][t][d].Heading) << "type " << types[r];
+            }
+        }
+    }
+}
+
 TEST_F(WormsWalk, SameSettingsGiveTheSameWormsOnTheSamePaths)
 {
     std::vector<int32_t> runs[2];
